The picture mode tests start every case from an ISP that is already on configuration 1 with made-up control values. The black and white case therefore passes even if selecting that mode does nothing, and no test goes from one mode to the next. Cover real mode changes on one ISP: black and white must switch from configuration 0 to 1 and keep the previous mode's controls, and the other modes must bring their own values back. Also check the return to configuration 0 and the saved settings after each of the four named modes, not only for black and white.

The weak point is the starting state. The end of fresh() calls AW_MPI_ISP_SwitchIspConfig(dev, 1) and then sets the controls to kLeft. That suits the modes that end on configuration 0, because the change from 1 to 0 is observable. For black and white it is the wrong start: the row for mode 1 expects configuration 1 and kLeft in the controls, with no update, and that is exactly what fresh() has just produced.

Take a Vx_Set_PicMode that ignores mode 1 altogether. Under the present lines the ISP has configuration 1 and contrast 77 before the call and the same afterwards, so the row {1, 1, kLeft, ...} is satisfied. The test proves that black and white does not touch the controls, which is useful, but it does not prove that the mode selects its configuration. That selection is the only thing the row's own comment says the mode does.

The second gap is that the loop calls fresh() before it selects each mode, so a mode never meets what a real mode left behind. The value kLeft stands in for that, and it is good at showing that a control was written. However, it cannot show the interesting sequence, in which the projector's contrast of -6 and saturation of 320 survive a switch to black and white and then have to be replaced by the next mode.

One way out is to let fresh() start from configuration 0. That only moves the blind spot, because the normal and projector rows expect configuration 0 and would then start on it. Running the whole table from both configurations would work, but it doubles the cases and still uses only invented leftovers. A sequence of real mode changes on one ISP closes both gaps at once, so I leave the table's values as they are and add a test that walks through the modes without resetting in between.

The order of the steps matters. Projector comes first, because it gives configuration 0 with contrast -6 and saturation 320, which no other mode sets. Black and white follows and must show configuration 1 with those same two values. Colour emphasis then has to return to configuration 0 with contrast 12 and saturation 160, and normal changes saturation to 256. After that, black and white is entered from normal, projector from black and white, and normal directly from projector, where both contrast and saturation have to move.

With the same do-nothing mode 1, the second step now finds configuration 0 where it expects 1, and the test fails there. A black and white mode that wrongly re-applied the saved settings would also be caught in that step, since contrast would read 12 instead of -6. The remaining controls are the same after every step: hue 8, sharpness 2, flicker 2, white balance mode 1 and colour temperature 5000. Black and white inherits them from the projector step, and the rows for normal and projector already expect these numbers.

Because those five values are constant, the expectation helper in the fixture takes only the configuration, contrast and saturation and checks the other five itself. I also want one way to save a mode and apply it, so the fixture gets a small select_mode function. The table loop uses it as well; it does the same assignment and the same call to Vx_Set_PicMode as before, so the loop's checks keep their meaning.

The test for Vx_Set_IspAnd2A claims in its name that the result holds whatever the mode, but it saves only VX_PICMODE_MONO and checks configuration, contrast and saturation. I run it for the four named modes, each from a fresh state with the mode really applied first. For black and white that gives the old starting point, configuration 1 and kLeft in the controls, so nothing is lost. For projector it means contrast must go from -6 to 12 and saturation from 320 to 160. The header promises configuration 0 and then every saved picture setting again, so checking all eight values is fair.

I leave the update counter out of the sequence. The table already compares it for each mode, and what the sequence has to pin down is the state that one mode hands to the next. The sequence relies on the simulated ISP keeping its controls when the configuration changes from 0 to 1. The mono row already relies on this for a switch to the configuration that is in use, and the platform probably treats both alike.

Failures need to be easy to place, because black and white and projector each occur twice in the sequence, as does normal. The trace therefore carries the step number as well as the mode. Two comments need attention too: the one at the mono row should say that the switch itself is covered by the next test, and the opening comment should mention that the modes are also run one after another.

@@ -1,5 +1,6 @@
 // The picture mode on the ISP: which configuration each mode selects and
-// which controls it sets, starting from controls another mode left behind.
+// which controls it sets, starting from controls another mode left behind,
+// and how the modes follow one another on the same ISP.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,24 @@
                          AW_MPI_ISP_SetFlicker, AW_MPI_ISP_AWB_SetMode, AW_MPI_ISP_AWB_SetColorTemp})
             set(dev, kLeft);
     }
+    // Saves the picture mode and applies it.
+    void select_mode(int mode) {
+        g_stSystemData.stUvcData[VX_DATA_CURRENT].s8PictureMode = VX_INT8(mode);
+        Vx_Set_PicMode();
+    }
+    // The ISP has this configuration, contrast and saturation, and fresh()'s
+    // saved settings in the other controls.
+    void expect_isp(int config, int contrast, int saturation) {
+        const vxmedia::IspControls isp = vxmedia::isp_controls(g_stConfig.s32IspDev);
+        EXPECT_EQ(isp.config, config);
+        EXPECT_EQ(isp.contrast, contrast);
+        EXPECT_EQ(isp.saturation, saturation);
+        EXPECT_EQ(isp.hue, 8);
+        EXPECT_EQ(isp.sharpness, 2);
+        EXPECT_EQ(isp.flicker, 2);
+        EXPECT_EQ(isp.awb_mode, 1);
+        EXPECT_EQ(isp.color_temp, 5000);
+    }
 };
 
 struct ModeCase {
@@ -52,7 +71,8 @@
     const ModeCase cases[] = {
         // Normal: configuration 0, the saved settings, then the normal saturation.
         {0, 0, 12, 8, 256, 2, 2, 1, 5000, true},
-        // Black and white: only the configuration; nothing re-applied.
+        // Black and white: only the configuration; nothing re-applied. (fresh()
+        // is on configuration 1 already: the next test sees the switch to it.)
         {1, 1, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, false},
         // Projector: the saved settings, then contrast -6 and saturation 320.
         {2, 0, -6, 8, 320, 2, 2, 1, 5000, true},
@@ -66,8 +86,7 @@
         fresh();
         const int dev = g_stConfig.s32IspDev;
         const int updates_before = vxmedia::isp_updates(dev);
-        g_stSystemData.stUvcData[VX_DATA_CURRENT].s8PictureMode = VX_INT8(c.mode);
-        Vx_Set_PicMode();
+        select_mode(c.mode);
         const vxmedia::IspControls isp = vxmedia::isp_controls(dev);
         EXPECT_EQ(isp.config, c.config);
         EXPECT_EQ(isp.contrast, c.contrast);
@@ -81,13 +100,38 @@
     }
 }
 
+TEST_F(PicModeTest, ModesFollowOneAnotherOnTheSameIsp) {
+    struct Step {
+        int mode;
+        int config, contrast, saturation;
+    };
+    const Step steps[] = {
+        {VX_PICMODE_PROJECTOR, 0, -6, 320},
+        // Black and white keeps the controls of the mode before it.
+        {VX_PICMODE_MONO, 1, -6, 320},
+        {VX_PICMODE_EMPHASIS, 0, 12, 160},
+        {VX_PICMODE_NORMAL, 0, 12, 256},
+        {VX_PICMODE_MONO, 1, 12, 256},
+        {VX_PICMODE_PROJECTOR, 0, -6, 320},
+        // Nothing of the projector's contrast and saturation is left.
+        {VX_PICMODE_NORMAL, 0, 12, 256},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", mode " << s.mode);
+        select_mode(s.mode);
+        expect_isp(s.config, s.contrast, s.saturation);
+    }
+}
+
 TEST_F(PicModeTest, IspAnd2AReturnsToConfigurationZeroWhateverTheMode) {
-    g_stSystemData.stUvcData[VX_DATA_CURRENT].s8PictureMode = VX_PICMODE_MONO;
-    EXPECT_EQ(Vx_Set_IspAnd2A(), 0);
-    const vxmedia::IspControls isp = vxmedia::isp_controls(g_stConfig.s32IspDev);
-    EXPECT_EQ(isp.config, 0);
-    EXPECT_EQ(isp.contrast, 12);
-    EXPECT_EQ(isp.saturation, 160);
+    for (const int mode : {VX_PICMODE_NORMAL, VX_PICMODE_MONO, VX_PICMODE_PROJECTOR, VX_PICMODE_EMPHASIS}) {
+        SCOPED_TRACE(mode);
+        fresh();
+        select_mode(mode);
+        EXPECT_EQ(Vx_Set_IspAnd2A(), 0);
+        expect_isp(0, 12, 160);
+    }
 }
 
 }  // namespace
